The LMX2594 parameter listing can mislead. build_register_image quietly cuts a value that is larger than the bits it goes into, yet print_parameters shows the uncut value with no hint that the chip is set up with something else. Someone checking a clock configuration from the listing can therefore trust a divider that is not in the registers. The listing should mark such values, both single fields and the wide words split over several registers, and show what remains of them. Lines for values that fit must stay exactly as they are, and so must the register image.

The listing and the register image disagree in one situation. build_register_image masks each field to the bits between its lsb and msb, so a value that is too large loses its upper bits. That is deliberate, because the excess must not spill into neighbouring bits. print_parameters, however, prints *f.value as it stands, so it shows the number that somebody assigned and not the number that ends up in the image. Nothing in the output tells the two apart.

CHDIV makes a good example because it occupies bits 10 to 6, which is five bits. Suppose CHDIV is 35, or 0x23. Today the build shifts it to 0x8C0, masks that with 0x7C0 and keeps 0x0C0, which is exactly what CHDIV = 3 gives. With the fixed 0x0800, register 75 becomes 0x08C0. The listing still says that CHDIV has value 0x0023 (35), and a reader has no reason to doubt it.

The wide words have the same weakness. PLL_N is a 32-bit member, but its upper half goes into a 3-bit field, so only 19 bits survive. With PLL_N = 0x92345, the build sets PLL_N_UPPER to 9, and the mask leaves 1 of it. The chip would therefore work with 0x12345, while the listing prints 0x00092345 (598853). The ramp increments keep 30 bits, and the ramp threshold and limits keep 33 bits out of 64.

I want the listing to carry this information, because that is where a person looks. The clock configuration tool calls build_register_image and also print_parameters, so its output is the natural place to notice a bad value. Refusing the value inside build_register_image would be much harsher. The fuzzer and several tests call that function freely, and turning a cut into an abort would change what they get today. A warning printed by the build would also put output into a function whose job is only to compose registers.

The form I choose is a suffix on the affected line. For CHDIV = 35 the line keeps its present beginning and then continues with ", cut to 0x0003 (3) by its 5-bit width". For PLL_N = 0x92345 it continues with ", cut to 0x00012345 (74565) by its 19-bit width". A value that fits gets no suffix, so its line has the same characters as before, including the padding of the name and the number of hex digits. Anything that reads the ordinary listing is unaffected.

The listing must not have its own idea of how a value is cut, or it could drift away from the image. I therefore put the cutting into one small helper, low_bits, and let both the build loop and the printing use it. The field width comes from msb and lsb in field_table, so a field whose position is corrected there is reported correctly without further work.

This means that the build loop cuts first and shifts afterwards, where it now shifts first and masks afterwards. The result is the same. For CHDIV = 35, the lowest five bits are 3, and 3 shifted by 6 is 0x0C0. The mask becomes 0x1F shifted by 6, which is again 0x7C0, so the bits outside the field are preserved as before. The line that merges the value into registers does not need to change.

The special case for msb 31 can go away. It exists because shifting a 32-bit 1 by 32 is undefined. The helper shifts a 64-bit 1, so a width of 32 is fine, and so is the 33 that the ramp threshold needs. The result for a field is converted back to uint32_t, which loses nothing, since the value and the all-ones constant passed in are no wider than 32 bits.

For the wide words I add the width as a third member of the local wide struct and write 19, 30, 32 or 33 in the two tables. Deriving these numbers from field_table would mean finding the halves of every word by pointer, which is a lot of machinery for ten constants. The cost is that the widths depend on the splits in build_register_image. I put a remark next to the PLL_N split there, so that whoever changes a split knows about the tables.

Two effects of the marking deserve attention. After a build, an oversized PLL_N is marked on its own line and on the PLL_N_UPPER line, because both numbers really are too large for their bits. Before a build, the halves may be stale, as the comment on print_parameters already says. In that case the mark on the wide word tells what the next build would keep. I extend the comment to cover this.

The ramp increments need a word of caution. If someone stores a negative increment sign-extended to 32 bits, the top two bits are set and the line is marked, even though those two bits may carry no information. For example, 0xFFFFFFFF is shown as cut to 0x3FFFFFFF. I accept this, because the suffix only states which bits are kept and does not call the value wrong.

A test should set CHDIV to 35 and PLL_N to 0x92345 on an object without a link, build the image, capture the listing and look for both suffixes. It should also check that register 75 holds 0x08C0, so that the listing and the image are pinned together. The limits matter too: PLL_N = 0x7FFFF must have no suffix and 0x80000 must have one, with 0x00000000 as the remainder. Finally, a RAMP_THRESH with only bit 32 set must pass unmarked, which proves that the 33-bit width is handled in 64-bit arithmetic.

@@ -4,7 +4,8 @@
  * fields into the fixed bits, and program_chip sends the result. The order is therefore to set the
  * fields, build the image and then program; a field changed later reaches the chip only after
  * another build. Writes to register 0 are remembered in r0_shadow, so that one bit of it can be
- * changed without reading the chip.
+ * changed without reading the chip. A value too large for its bits is cut when the image is built;
+ * print_parameters shows such a value together with what is left of it.
  */
 #include "board/lmx2594.h"
 
@@ -35,6 +36,34 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // R100-R109
     0x0000, 0x0000, 0x0000,                                                          // R110-R112
 };
+
+// Number of bits that a field has in its register, such as 5 for CHDIV in bits 10 to 6.
+static int field_width(const lmx2594_field& f)
+{
+  return f.msb - f.lsb + 1;
+}
+
+// Keeps the lowest bits of a value and clears the others. The image and the listing both cut with
+// this function, so they cannot disagree. The shift is done in 64 bits because the widest values,
+// the ramp threshold and limits, have 33.
+static uint64_t low_bits(uint64_t value, int bits)
+{
+  return value & (((uint64_t)1 << bits) - 1);
+}
+
+// Prints one line of the parameter listing, with the value in at least the given number of hex
+// digits. Only a value that needs more than the given bits gets the second part, for example
+// CHDIV = 35: "0x0023 (35), cut to 0x0003 (3) by its 5-bit width".
+static void print_value(const char* prefix, const char* name, uint64_t value, int digits, int bits)
+{
+  printf("%sLMX2594 Parameter %20s has value 0x%0*lX (%ld)", prefix, name, digits,
+         (unsigned long)value, (long)value);
+  const uint64_t kept = low_bits(value, bits);
+  if (kept != value)
+    printf(", cut to 0x%0*lX (%ld) by its %d-bit width", digits, (unsigned long)kept, (long)kept,
+           bits);
+  printf("\n");
+}
 
 // Until the first build_register_image, registers holds the fixed bits alone. The shadow starts at
 // 0, whatever the chip holds.
@@ -223,7 +252,8 @@
 
   // The wide values are the source and their halves are overwritten here, so a half set by hand is
   // lost. PLL_N = 0x12345 gives PLL_N_UPPER = 1 and PLL_N_LOWER = 0x2345. The upper field has 3
-  // bits, so 19 bits of PLL_N reach the chip.
+  // bits, so 19 bits of PLL_N reach the chip. The tables in print_parameters repeat the total width
+  // of each wide value and must change together with the way it is split here.
   PLL_N_UPPER = (uint16_t)(PLL_N >> 16), PLL_N_LOWER = (uint16_t)PLL_N;
   PLL_DEN_UPPER = (uint16_t)(PLL_DEN >> 16), PLL_DEN_LOWER = (uint16_t)PLL_DEN;
   MASH_SEED_UPPER = (uint16_t)(MASH_SEED >> 16), MASH_SEED_LOWER = (uint16_t)MASH_SEED;
@@ -247,45 +277,45 @@
 
   for (const lmx2594_field& f : field_table)
   {
-    // For CHDIV, bits 10 to 6, the mask is 0x7FF >> 6 << 6 = 0x7C0. CHDIV = 3 becomes 0x0C0, and
-    // with the fixed 0x0800 register 75 ends as 0x08C0. The case for msb 31 avoids a shift by 32,
-    // which is undefined.
-    uint32_t mask = ((f.msb == 31 ? 0xFFFFFFFFu : (1u << (f.msb + 1)) - 1) >> f.lsb) << f.lsb;
-    // Masking after the shift cuts off a value too large for its field, so it cannot spill into
+    // For CHDIV, bits 10 to 6, the mask is 0x1F << 6 = 0x7C0. CHDIV = 3 becomes 0x0C0, and with the
+    // fixed 0x0800 register 75 ends as 0x08C0.
+    const int width = field_width(f);
+    uint32_t mask = (uint32_t)low_bits(0xFFFFFFFFu, width) << f.lsb;
+    // Cutting a value too large for its field before the shift keeps it from spilling into
     // neighbouring bits.
-    uint32_t value = ((uint32_t)*f.value << f.lsb) & mask;
+    uint32_t value = (uint32_t)low_bits(*f.value, width) << f.lsb;
     registers[f.register_number] = (uint16_t)((registers[f.register_number] & ~mask) | value);
   }
 }
 
 // Prints the fields as they stand. The upper and lower halves agree with the wide words printed
-// after them only once build_register_image has run.
+// after them only once build_register_image has run. A value too large for its bits is followed by
+// the part of it that a build keeps. After a build, a wide word that is too large is marked twice,
+// on its own line and on the line of its upper half.
 void LMX2594::print_parameters(const char* prefix)
 {
   for (const lmx2594_field& f : field_table)
-    printf("%sLMX2594 Parameter %20s has value 0x%04lX (%ld)\n", prefix, f.name,
-           (unsigned long)*f.value, (long)*f.value);
+    print_value(prefix, f.name, *f.value, 4, field_width(f));
   struct wide
   {
     const char* name;
     uint64_t value;
+    int bits;  // all register bits of the word together
   };
-  const wide words[] = {{"PLL_N", PLL_N},
-                        {"PLL_DEN", PLL_DEN},
-                        {"PLL_NUM", PLL_NUM},
-                        {"MASH_SEED", MASH_SEED},
-                        {"MASH_RST_COUNT", MASH_RST_COUNT},
-                        {"RAMP0_INC", RAMP0_INC},
-                        {"RAMP1_INC", RAMP1_INC}};
+  const wide words[] = {{"PLL_N", PLL_N, 19},
+                        {"PLL_DEN", PLL_DEN, 32},
+                        {"PLL_NUM", PLL_NUM, 32},
+                        {"MASH_SEED", MASH_SEED, 32},
+                        {"MASH_RST_COUNT", MASH_RST_COUNT, 32},
+                        {"RAMP0_INC", RAMP0_INC, 30},
+                        {"RAMP1_INC", RAMP1_INC, 30}};
   for (const wide& w : words)
-    printf("%sLMX2594 Parameter %20s has value 0x%08lX (%ld)\n", prefix, w.name,
-           (unsigned long)w.value, (long)w.value);
-  const wide longs[] = {{"RAMP_THRESH", RAMP_THRESH},
-                        {"RAMP_LIMIT_HIGH", RAMP_LIMIT_HIGH},
-                        {"RAMP_LIMIT_LOW", RAMP_LIMIT_LOW}};
+    print_value(prefix, w.name, w.value, 8, w.bits);
+  const wide longs[] = {{"RAMP_THRESH", RAMP_THRESH, 33},
+                        {"RAMP_LIMIT_HIGH", RAMP_LIMIT_HIGH, 33},
+                        {"RAMP_LIMIT_LOW", RAMP_LIMIT_LOW, 33}};
   for (const wide& w : longs)
-    printf("%sLMX2594 Parameter %20s has value 0x%012lX (%ld)\n", prefix, w.name,
-           (unsigned long)w.value, (long)w.value);
+    print_value(prefix, w.name, w.value, 12, w.bits);
 }
 
 // Sends the image as last built, so build_register_image must come first. Each write goes through
